A row of the quantity table with an empty name list compiles today and leads to undefined behaviour when its name is looked up. A row with a blank name or blank usual unit should stop the build with a message saying which kind of list is wrong.

quantity_name takes the row that find_quantity returns and calls front() on split_list(found->names). The null case is handled, but an empty names text is not. split_list gives no parts for an empty text, so front() would then read from an empty vector. The rows are plain string literals and nothing near the table checks them, so a slip while adding a row surfaces at run time, and only when some code reads that row.

A run-time guard in quantity_name would be the obvious alternative, but it would return an empty text, which already means that no quantity has these exponents. The mistake would be hidden rather than reported. The table is constexpr, so I prefer to check it during compilation. I use two static_asserts, because their messages can then tell a bad name list from a bad list of usual units. The message cannot name the row, but a row that was just typed is easy to find.

The check has to leave the unit field alone: the row for number, ratio and fraction has an empty unit on purpose. It does cover common_units, since also.cpp walks the parts of that list and an empty part is no unit. I also reject a comma at the end of a list. split_list probably tolerates one, but in this table it most likely means a forgotten entry. Blanks inside an entry, as in `lbf s`, must still pass, so the scan skips blanks and looks for other text between commas.

Take a row with names `""` and unit `m^7`. At present it compiles, and quantity_name for that dimension calls front() on an empty vector; with the check, the first static_assert fails. Names such as `number, , fraction` compile today too, and fail at the second comma afterwards. `number, ratio, fraction` passes. A unit test cannot pin down a failed build, but the existing expectations, `pressure` for `psi` and an empty text for `m^7`, should keep holding because the lookup code itself stays as it is.

@@ -67,6 +67,27 @@
     {"number, ratio, fraction", "", "%"},
 };
 
+// Whether this list has text before, between and after its commas in every row. A final comma fails
+// too, as it suggests a forgotten entry. The unit is not a list and may be empty.
+constexpr bool lists_are_full(std::string_view quantity::*list) {
+    for (const quantity& row : quantities) {
+        bool blank = true; // no text since the last comma
+        for (const char c : row.*list) {
+            if (c == ',' && blank)
+                return false;
+            if (c != ' ')
+                blank = c == ',';
+        }
+        if (blank)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lists_are_full(&quantity::names), "a row of quantities has no name or an empty one");
+static_assert(lists_are_full(&quantity::common_units),
+              "a row of quantities has no usual unit or an empty one");
+
 } // namespace
 
 std::span<const quantity> all_quantities() {
@@ -89,7 +110,7 @@
 std::string_view quantity_name(const exponents& dim) {
     const quantity* found = find_quantity(dim);
     // The first name of the row, such as `pressure` for the pressure row. The view points into the
-    // static table.
+    // static table. A static_assert below the table ensures that each row has a first name.
     return found == nullptr ? std::string_view() : split_list(found->names).front();
 }
 
